After a Socket has been switched to non-blocking mode, closing it or creating a new socket in the same object leaves getNonBlock() returning true, although the new handle starts out blocking. The reported mode should belong to the current handle, so that callers do not mistake a blocking socket for a non-blocking one.

The mode that getNonBlock() returns is the member _bNonBlock, which is stored beside the handle but does not follow the handle's lifetime. When socket() succeeds it stores the new handle in _nSocket and returns true, and close() sets _nSocket to kINVALID_SOCKET. Neither touches _bNonBlock, so the mode of the old handle survives into the next one. The comment in setNonBlock describes the flag as the last mode that was set, which is true of the object but not of the handle it now holds.

Take an object on which setNonBlock(true) has succeeded, followed by close() and socket(AF_INET, SOCK_STREAM, 0). At present getNonBlock() returns true after both calls, while the system has created a blocking socket. A caller that trusts the flag skips setNonBlock(true) and can then hang in recv. With the reset in place, getNonBlock() returns false after close() and false after socket(), which matches a default-constructed object.

I reset the flag in both functions. Doing it in close() alone is not enough, because socket() may replace a handle that was never closed. Carrying the old mode over to the new handle would also make the flag true to the handle, but it would silently turn sockets non-blocking that are blocking today, and it would add a second call that can fail inside socket(). A type argument that itself requests non-blocking mode is still reported as blocking, just as it is on a fresh object today.

The reset in socket() must sit after the failure return, because a failed creation keeps the previous handle and therefore its mode. In close() it belongs next to the handle reset, so it also happens when the layer's close fails. The early return without a handle needs nothing. A test should pin down the mode after close(), after a successful socket() with and without a preceding close(), and after a failed socket(), where true must remain true.

@@ -32,15 +32,20 @@
     return false;
   }
   _nSocket = handle;
+  // The system creates sockets in blocking mode, so a mode set on an earlier handle does not carry
+  // over. A failed creation returns above and keeps the previous handle together with its mode.
+  _bNonBlock = false;
   return true;
 }
 
 // Without a handle this returns -1 and leaves _nLastError as it was. The handle is reset even when
-// the layer's close fails, so a second close or the destructor does not close it again.
+// the layer's close fails, so a second close or the destructor does not close it again. The mode
+// goes with the handle: a closed object reports blocking, like a fresh one.
 int Socket::close() {
   if (_nSocket == kINVALID_SOCKET) return -1;
   const int result = checked(SocketLayer::close(_nSocket));
   _nSocket = kINVALID_SOCKET;
+  _bNonBlock = false;
   return result;
 }
 
@@ -145,8 +150,9 @@
     updateLastError();
     return false;
   }
-  // The flag is changed only after the layer has accepted the new mode, so it always reflects the
-  // last mode that was set.
+  // The flag is changed only after the layer has accepted the new mode, so a failed switch leaves
+  // it as it was. It describes the current handle only: socket() and close() set it back to
+  // blocking.
   _bNonBlock = on;
   return true;
 }
